The tiled map fuzz target runs a path search on the grid it builds from an input, but it ignores the answer. A route that crosses a blocked cell, cuts a wall's corner or ends in the wrong place therefore goes unnoticed unless the search itself crashes. The target should judge the routes it gets and abort with a short message when one is wrong, so that the fuzzer keeps the input. It should also search in the opposite direction and treat a route that exists one way only as a failure. Finding no route in either direction stays acceptable.

`FeedPathGrid` ends by calling `Toolbox::AStar::FindPathClosest` between `*first` and `*last` and dropping the returned value. The fuzzer can therefore notice only a crash, a hang or a sanitizer finding inside the search. The return type is an optional vector of cells, and any content in that vector passes, including an empty one. Random maps produce odd wall shapes that are well suited to exposing a bad route, so discarding the answer wastes most of what this call could tell us.

The search promises enough to check its answer without computing the expected route. A route runs from start to goal, and it lists only the two ends and the cells where the direction changes. Cells outside the bounds count as blocked, and a diagonal step needs both side cells empty. `CheckRoute` turns these promises into checks. It compares the front and back of the route with the requested ends and requires each leg to be horizontal, vertical or exactly diagonal. It then walks each leg one unit step at a time. At every step the next cell and the two side cells must lie inside the bounds and hold no tile. On a straight step the side cells are just the current cell and the next one, so one condition serves both kinds of step.

Take a grid with bounds from (0, 0) to (2, 2), max exclusive, and blocked cells at (1, 0) and (0, 1). The free cells are (0, 0) and (1, 1), which become `first` and `last`. The correct answer is no route, because the only step would cut a corner. If the search wrongly returned the two cells (0, 0) and (1, 1), the present code would accept that silently. With the new check the step is (1, 1), the side cell (1, 0) holds a tile, and the run aborts. When both searches correctly return nothing, the target carries on as before.

A passing case is a 3 by 3 box with only (0, 0) and (2, 2) blocked. In row order the first free cell is (1, 0) and the last is (1, 2). The compressed route is (1, 0), (1, 2), and the walk visits (1, 1) and then (1, 2), both free. Looking only at the listed cells would never examine (1, 1), and this is why I expand the legs instead of testing the vector's elements alone.

The second search, from `*last` to `*first`, covers the case where the answer is empty. A missing route cannot be walked, but the neighbour rule is symmetric, so a route must exist both ways or neither way. The existing comment explains that the goal is kept free to avoid the costly search for a substitute. Both ends are free cells, so swapping them keeps that protection. The second search also reuses the buffers kept in the grid, which gives stale state from the first one a chance to show. I do not compare the two routes cell by cell, because ties are broken by queue order and the reverse route may legitimately differ.

I considered `assert`, but it disappears when `NDEBUG` is defined, and a fuzz build may well be optimised that way. `Require` prints the reason to stderr and calls `std::abort`, which works in any build. A separate flood fill could verify the empty answer more strongly, but it would amount to a second path finder inside the test, and the reverse search gives a useful part of that for one more call.

When `first` and `last` are the same cell, the route is that single cell: the leg has zero length and the walk does nothing. When there is no free cell, the function still returns without searching. The price is a second search per input, which the small-map limit mentioned in the comment should keep modest. That comment speaks of one search, so it has to change as well. The behaviours to pin down are the correct ends, straight legs, free cells along them, uncut corners, and agreement between the two directions.

@@ -1,9 +1,13 @@
 // Fuzz target: a level map file. The input is the .tmj text; the tilesets it names are the game's
 // own, served from memory, so that the map reader and the grid fed from it are what is exercised.
+// The routes found on that grid are checked too: a wrong one aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "FuzzFiles.h"
 #include "map/pathfinding/AStar.h"
@@ -17,8 +21,36 @@
     return files;
 }
 
+// Aborts with a message when `ok` is false, in every build type, so that the fuzzer keeps the input.
+void Require(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "route check failed: %s\n", what);
+    std::abort();
+}
+
+// Walks a route step by step: it must lead from `start` to `goal` in straight or diagonal legs over
+// free cells inside the bounds, and no diagonal step may cut a blocked corner.
+void CheckRoute(const Toolbox::PathGrid& grid, const std::vector<Toolbox::Cell>& route,
+                Toolbox::Cell start, Toolbox::Cell goal) {
+    Require(!route.empty() && route.front() == start && route.back() == goal, "wrong ends");
+    const auto walkable = [&](Toolbox::Cell c) {
+        return grid.GetCellBounds().Contains(c) && !grid.HasTile(c);
+    };
+    Toolbox::Cell at = start;
+    for (Toolbox::Cell corner : route) {
+        const Toolbox::Cell leg = corner - at;
+        Require(leg.x == 0 || leg.y == 0 || std::abs(leg.x) == std::abs(leg.y), "crooked leg");
+        const Toolbox::Cell step = Toolbox::Utils::ClampUnit(leg);
+        while (at != corner) {
+            Require(walkable(at + step), "blocked cell on the way");
+            Require(walkable({at.x + step.x, at.y, 0}) && walkable({at.x, at.y + step.y, 0}), "cut corner");
+            at = at + step;
+        }
+    }
+}
+
 // Fills a path grid from the tile layers above the floor (the first layer), as the level blocks its
-// obstacles, and on a small map runs one search between the first and the last free cell. The goal
+// obstacles, and on a small map searches both ways between the first and the last free cell. The goal
 // is free on purpose: the search for a substitute of a blocked goal widens ring by ring with repeats
 // by design, which a grid with no free cell near the goal makes explode; that is not a loader fault.
 void FeedPathGrid(const ks::TiledMap& map) {
@@ -36,7 +68,12 @@
             last = Toolbox::Cell{x, y, 0};
         }
     }
-    if (first) Toolbox::AStar::FindPathClosest(grid, *first, *last);
+    if (!first) return;
+    const auto there = Toolbox::AStar::FindPathClosest(grid, *first, *last);
+    const auto back = Toolbox::AStar::FindPathClosest(grid, *last, *first);
+    Require(there.has_value() == back.has_value(), "route exists one way only");
+    if (there) CheckRoute(grid, *there, *first, *last);
+    if (back) CheckRoute(grid, *back, *last, *first);
 }
 
 }  // namespace
